Handing a whole conversation over for conversion is meant to move its texts, but a custom message's body is still copied. The output of a bash run is also first built into a temporary string and then copied again into the result, which is wasteful when the output is large. Please make a custom body that is a string, or a single text block, change hands without a copy when its message is given up. Bash output and the text blocks of longer custom bodies should be copied only once into the finished text. The resulting texts must stay exactly as they are today.

The comment above ToLlm says that a conversation handed over whole moves its texts rather than copying them. The overload for CustomMessageData does not keep that promise. It receives the message as an rvalue, yet it calls custom_content_to_text(m.content), which takes a const reference. For a string body that function ends in return *text, so the string is copied although its owner is about to be destroyed.

The caller that benefits is the session navigation code, which loops over its messages and passes each one with std::move. The chat backend used in tests passes an lvalue instead. That one gets a copy made for the by-value parameter, and its own message stays intact whatever ToLlm does with the copy.

The two renderers also waste work of their own. In bash_execution_to_text, the output goes through fmt::format with the fence around it, which produces a separate string, and += then copies that string into text. A large output therefore exists at the same time in the message, in the temporary and in the result, and text may have to grow to take it. In custom_content_to_text, each block is turned into its own string by llm::content_block_to_text and then appended, so a text block is copied twice as well.

I can't give custom_content_to_text an rvalue overload, because that would be a new declaration in the header, and the const reference form has to keep working for whoever calls it directly. So the moving version becomes a local helper, take_custom_text, in the anonymous namespace, and only ToLlm uses it. It moves a string body out. It does the same for a body that consists of one Text block, since the plain-text rendering of such a block is just its text, without the signature. Anything else goes to custom_content_to_text, so the wording of the remaining cases still lives in one place.

I stop at one block on purpose. With several blocks the result is a new string in any case, and growing the first block's string to hold the rest could reallocate and copy it anyway. Moving the first block out would complicate the function for a saving that depends on spare capacity.

For the renderers I want the final size known before the first byte is written. A small helper, join_parts, takes a span of std::string_view, adds up the sizes, reserves once and appends each part. Both functions then describe their text as a list of parts. The alternative is to reserve an estimate in bash_execution_to_text and write with fmt::format_to, but that needs a constant for the length of the fixed wording, and the constant would silently go stale when the wording changes. Summing the parts has no such number to maintain. The price is a short vector of views per call, which is small next to the copy of a long output.

Views bring a lifetime question. In bash_execution_to_text the command, the output and the path all belong to the caller and outlive the call. The exit line is the only piece that has to be formatted, so it needs a named string declared outside the if statement. Otherwise its view would dangle by the time join_parts runs.

The same question is sharper in custom_content_to_text. Images, thinking blocks and tool calls still have to be rendered, and their strings are kept in a vector while parts points into them. If that vector reallocated, short strings that store their characters inside the object would move and the earlier views would become invalid. Reserving blocks.size() up front rules this out, because at most one string is added per block. This makes the reserve a matter of correctness, so the code should say so, or someone may later remove it as a mere optimisation.

Take the command ls with output a.txt and exit code 2. Today the function builds "Ran `ls`" with a newline, then a temporary holding the fenced a.txt, then another temporary for "Command exited with code 2", and it appends both temporaries. With the parts list the result is the same 50 characters: 9 for the first line, 13 for the fenced output and 28 for the blank line and the exit line. The difference is that a.txt is now copied once, straight from the message into a string that has already been reserved at that size.

For a custom body with the blocks Text "abc", an image and Text "def", the text is "abc[Image]def" both before and after. Today all three pieces pass through temporaries; afterwards only "[Image]" does. If the body is instead a one megabyte string in a message that is given up, today that megabyte is copied by return *text. With take_custom_text the string's buffer goes to user_text, which takes its text by value and probably moves it on into the block.

The conditions in bash_execution_to_text have to survive unchanged. An absent output gives "(no output)", while a present but empty one still gets its fence, now as an empty part between the two fence parts. A cancelled run hides the exit code, exit code 0 adds nothing, and the truncation note needs both the flag and a path. An empty list of custom blocks gives an empty string, because join_parts then has nothing to append.

Two comments need care. The introduction says the text renderers are shared, so it should mention that take_custom_text yields the same text as custom_content_to_text. The comment above ToLlm should stop promising a move for every text: a bash run is wrapped in wording, so its output has to be written into a new string and one copy is unavoidable. The summaries are in the same position, and I leave them as they are.

The existing expectations on the rendered texts should hold as they stand. A new test can pin the move by taking a custom string body too long for the small-string buffer, remembering its data pointer, moving the message in and checking that the resulting block has the same pointer, and then repeating this with a single text block. A second case should mix several short non-text blocks with text blocks, ideally under an address sanitiser, since that is where a mistake with the views would show.

@@ -2,6 +2,14 @@
 #include "core/session/messages.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/rfc3339.hpp"
 
@@ -14,7 +22,8 @@
 // overload by message kind: block-based kinds keep their blocks through with_blocks, while the
 // others are rendered to a single text and wrapped here as a user message. The way back looks at
 // the role alone, so a summary or bash message that has gone out returns as a plain user message.
-// The text renderers are shared functions, so their wording is the same wherever they are called.
+// The text renderers are shared functions, so their wording is the same wherever they are called;
+// take_custom_text gives the same text as custom_content_to_text and only saves copies.
 llm::Message user_text(std::string text, Timestamp timestamp) {
   llm::Message out;
   out.role = llm::Role::User;
@@ -33,8 +42,32 @@
   return out;
 }
 
-// Takes the message it is given, so that a conversation handed over whole
-// moves its texts rather than copying them.
+// The parts one after the other with nothing between. The size is known before the first byte is
+// written, so each part is copied exactly once.
+std::string join_parts(std::span<const std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text of a custom body that its owner gives up. A string body, or the text of a single text
+// block, is moved out; every other body has to be joined into a new string anyway.
+std::string take_custom_text(CustomMessageContent&& content) {
+  if (auto* text = std::get_if<CustomMessageContent::String>(&content.value))
+    return std::move(*text);
+  auto& blocks = std::get<CustomMessageContent::Blocks>(content.value);
+  if (blocks.size() == 1) {
+    if (auto* only = blocks.front().get_if<ContentBlock::Text>()) return std::move(only->text);
+  }
+  return custom_content_to_text(content);
+}
+
+// Takes the message it is given, so that a conversation handed over whole moves its blocks and,
+// where take_custom_text can, its custom texts rather than copying them. Summaries and bash runs
+// get wording around their text, so they are written into a new string.
 struct ToLlm {
   llm::Message operator()(UserMessageData&& m) const {
     return with_blocks(llm::Role::User, std::move(m.content), m.timestamp);
@@ -61,7 +94,7 @@
         m.timestamp);
   }
   llm::Message operator()(CustomMessageData&& m) const {
-    return user_text(custom_content_to_text(m.content), m.timestamp);
+    return user_text(take_custom_text(std::move(m.content)), m.timestamp);
   }
   llm::Message operator()(BashExecutionMessageData&& m) const {
     return user_text(bash_execution_to_text(m.command, m.output, m.exit_code, m.cancelled,
@@ -96,10 +129,19 @@
   // The body holds either a string or blocks; once the string is ruled out, std::get below can ask
   // for the blocks without a further check.
   if (const auto* text = std::get_if<CustomMessageContent::String>(&content.value)) return *text;
-  std::string out;
-  for (const ContentBlock& block : std::get<CustomMessageContent::Blocks>(content.value))
-    out += llm::content_block_to_text(block);
-  return out;
+  const auto& blocks = std::get<CustomMessageContent::Blocks>(content.value);
+  // Text blocks are joined straight from the message; only the other kinds are rendered first.
+  // Reserving rendered is required, not just faster: if it grew, its short strings would move
+  // away from the views that parts already holds.
+  std::vector<std::string> rendered;
+  rendered.reserve(blocks.size());
+  std::vector<std::string_view> parts;
+  parts.reserve(blocks.size());
+  for (const ContentBlock& block : blocks) {
+    if (const auto* text = block.get_if<ContentBlock::Text>()) parts.push_back(text->text);
+    else parts.push_back(rendered.emplace_back(llm::content_block_to_text(block)));
+  }
+  return join_parts(parts);
 }
 
 std::string bash_execution_to_text(std::string_view command,
@@ -109,19 +151,26 @@
                                    const std::optional<std::string>& full_output_path) {
   // For the command ls with no output and exit code 2 the result is "Ran `ls`", a newline, "(no
   // output)", a blank line and "Command exited with code 2".
-  std::string text = fmt::format("Ran `{}`\n", command);
+  // The parts only view the arguments, so a large output is copied once, into the result.
+  std::vector<std::string_view> parts{"Ran `", command, "`\n"};
   // Only an absent output gives the "(no output)" text; an output that is present but empty still
   // gets its fence.
-  if (output) text += fmt::format("```\n{}\n```", *output);
-  else text += "(no output)";
+  if (output) parts.insert(parts.end(), {"```\n", *output, "\n```"});
+  else parts.push_back("(no output)");
+  // Declared out here because parts views it until the join.
+  std::string exit_line;
   // A cancelled command's exit code says nothing about the command.
-  if (cancelled.value_or(false)) text += "\n\n(command cancelled)";
-  else if (exit_code && *exit_code != 0) text += fmt::format("\n\nCommand exited with code {}", *exit_code);
+  if (cancelled.value_or(false)) {
+    parts.push_back("\n\n(command cancelled)");
+  } else if (exit_code && *exit_code != 0) {
+    exit_line = fmt::format("\n\nCommand exited with code {}", *exit_code);
+    parts.push_back(exit_line);
+  }
   // The note needs both the flag and a path to point to; a truncated output without a path gets no
   // note.
   if (truncated.value_or(false) && full_output_path)
-    text += fmt::format("\n\n[Output truncated. Full output: {}]", *full_output_path);
-  return text;
+    parts.insert(parts.end(), {"\n\n[Output truncated. Full output: ", *full_output_path, "]"});
+  return join_parts(parts);
 }
 
 llm::Message new_user_message(std::string text) {
